The unit fuzz target parses, combines and displays unit texts, but it never converts one unit into the other, so that path gets no fuzzing. Each input should also convert between its two units in both directions and format a converted value.

The target cuts the input at the first line feed, parses the first part into `a` and the second into `b`, with "s" standing in when there is no line feed, then displays `a`. Its header comment lists the operations covered: product, quotient, power, root, sum and slope. Conversion is not among them, although the program has `FacteurConversion`, which takes a unit text and a target unit and parses arbitrary text in its own right. That makes it a natural job for this target, and the input already holds the two texts it needs.

`FacteurConversion` wants the source as text, not as a `Tunite`. I could pass `a.nomUnite()`, but a parsed symbol can be rewritten with superscripts, so the function would then see a cleaned-up form instead of the raw bytes. I therefore name the two slices `texteA` and `texteB` and use them both for parsing and for conversion. The conversions run before `affiche(a, puissanceAff)`, because display takes a non-const unit and may rewrite its symbol. For the same reason the helper formats through a copy of `vers`, which leaves `a` and `b` as parsed for everything that follows. The meaning of the choice byte does not change, so existing corpus entries remain usable.

Take the text "mm", a line feed, then "km". Today both units are parsed and no factor is computed. With the change, converting "mm" into km should give a factor of 1e-6, so 1.5e3 becomes 0.0015 to be shown in km; the other direction should give 1e6 and 1.5e9. With "ms" alone, `texteB` is "s", and the value formatted in seconds should be 1.5. For "kg" against "m" the function returns false and the helper stops there without formatting anything.

I do not assert anything about the factor, such as the two directions multiplying to 1. Rounding makes an exact comparison wrong, and malformed texts would need rules of their own. The useful signal here is a crash, a sanitizer report or an unexpected exception. The calls go through `essaie` like the display calls, so a unit error should count as a normal refusal. Seeds worth having are a commensurable pair, an incommensurable pair, a single unit and an empty second text.

@@ -1,6 +1,6 @@
 // Fuzz target of the unit reader: one or two unit texts parsed, combined
-// (product, quotient, power, root, sum, slope) and written back for display
-// and LaTeX.
+// (product, quotient, power, root, sum, slope), converted into one another
+// and written back for display and LaTeX.
 //
 // Input: one choice byte, then the unit texts separated by a line feed.
 // The choice byte gives the power of the power and root combinations
@@ -37,6 +37,16 @@
   (void)AjoutePrefixe(u.nomUnite(), puissance);
 }
 
+// A value in the unit written texte, shown in the unit vers when they convert.
+void convertit(std::string_view texte, const Tunite& vers) {
+  essaie([&] {
+    double facteur = 1;
+    if (!FacteurConversion(texte, vers, facteur)) return;
+    Tunite u = vers;
+    (void)u.formatValeurEtUnite(1.5e3 * facteur);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -54,9 +64,14 @@
 
   const std::string_view texte = harnais::texte(donnees + 1, taille - 1);
   const std::size_t fin = texte.find('\n');
+  const std::string_view texteA = texte.substr(0, fin);
+  const std::string_view texteB =
+      fin == std::string_view::npos ? std::string_view("s") : texte.substr(fin + 1);
   Tunite a, b;
-  a.setNomUnite(texte.substr(0, fin));
-  b.setNomUnite(fin == std::string_view::npos ? std::string_view("s") : texte.substr(fin + 1));
+  a.setNomUnite(texteA);
+  b.setNomUnite(texteB);
+  convertit(texteA, b);
+  convertit(texteB, a);
   affiche(a, puissanceAff);
 
   Tunite r;
